The fuzz target checks how amounts are read and formatted, but it does not check what happens when amounts are added, subtracted or negated. `Moeda` promises that every operation is exact and that leaving the range raises Overflow. Totals in the reports depend on that promise, and the values near the 64-bit limits are the easiest to get wrong.

Please have inputs of sixteen bytes or more also exercise the arithmetic operators of `Moeda`, including `+=` and `-=`. Each result or overflow should be compared with a reference worked out on decimal digits, as the other references are.

The opening comment lists what one input does today. The whole input is read as text by `NumeroDecimal::Analisar`, `Moeda::DeTexto` and `DataHora::DeTexto`, some of its bytes drive `ArredondarMeioPar`, and its first eight bytes are a double for `Moeda::DeDouble`. Each amount that was read is then formatted. In that list an amount is only ever read and printed, and two amounts never meet.

That leaves out a large part of what `Moeda` is for. The class declares binary `+` and `-`, unary `-`, `+=` and `-=`, and its header says that every operation is exact and that leaving the range raises Erro 6. The difficult cases are at the edges of `int64_t`. Negating `INT64_MIN` has no representable result, and subtracting `INT64_MIN` fits only when the left operand is negative. An implementation that turned `a - b` into `a + (-b)` would wrongly report an overflow for some of these pairs, so a fuzzer is a good tool for this contract.

The reference has to follow the rule stated at the top: it is written the plain way, on decimal digit strings, with no binary arithmetic on the values. I could compute the expected sum in a 128-bit integer or with the compiler's overflow builtins, and that would be shorter. However, the library may well do the same thing, and a reference that shares its method with the code under test can share its mistakes. Column arithmetic on digits is slower but independent.

`SomarColunas` does the columns for both addition and subtraction. It requires that `b` is not above `a`, so walking the length of `a` is enough, and it carries `vai` as 1, 0 or -1. In an addition a column lies between 0 and 19, and in a subtraction between -10 and 9. In both cases `(coluna + 10) % 10` is the digit to write, and the sign or size of the column decides the carry or the borrow. A carry can only be left over at the end of an addition, where it becomes a leading 1.

Signs are handled one level up, in `SomaDe`. It uses `NaoMaior` to find the operand with the larger magnitude, takes the sign of that operand, and subtracts the columns when the two signs differ. `NaoMaior` expects strings without leading zeros, and `DecimalDe` satisfies this because it takes the digits from `std::to_string`. A difference is then the sum with the opposite of the second operand. This is safe in the reference, because a sign and a digit string have no limit of their own, so the opposite of `INT64_MIN` is simply 9223372036854775808 with a positive sign.

The expected values are `Decimal` objects with exponent -4, the same form the readers' references use. That lets me pass them to `ConferirMoeda`, which already compares an amount or an error number with the reference, rather than write a second comparison. `MoedaDe` gives nothing on overflow and handles the extra negative value through its `kMaximo + 1` case, so the range rule stays in one place. Because `ConferirMoeda` calls `ConferirFormato` when there is no error, each sum that fits is also formatted, which gives the format check more amounts at no extra cost.

Take an input whose first eight bytes hold 9223372036854775807 and whose next eight hold 1. With the present lines those first bytes are only looked at as text and as a double, and neither number is ever treated as an operand. With the new lines `SomaDe` produces the digits 9223372036854775808 with a positive sign, which is one above `kMaximo`, so `+` and `+=` must both raise Overflow. For the same pair the difference is 9223372036854775806, and `-` and `-=` must return exactly that.

The second pair I care about is -1 and `INT64_MIN`. The opposite of the second operand is positive 9223372036854775808, the signs differ, and the larger magnitude is the second one. The columns therefore give 9223372036854775807, which fits, so an Overflow here would be a library error. With 0 in place of -1 the reference is 9223372036854775808, and Overflow is the right answer.

Two details of zero need care. A subtraction can leave leading zeros: 10000 minus 9999 gives "00001". `Arredondar` probably strips those before it compares with the limit, as it has to accept text such as "0001" from the readers. The opposite of zero is a zero marked negative. `MoedaDe` ends by negating the magnitude as an integer, so that case comes out as plain 0 and matches what `-x` should give for a zero amount.

For `+=` and `-=` I apply the operator to a copy of `x` and compare the value that comes back. I do not check what the left operand holds after an overflow, because the header promises only that the error is raised, and a fuzz target should not invent a guarantee. The operands go into the name passed to `ConferirMoeda`. The raw input is binary here and prints badly, so a failure message needs the two integers to be readable.

The operands come from the first sixteen bytes, copied into two `int64_t`, and shorter inputs skip this step. Those bytes overlap the ones used for the double and for `limite`, which is harmless, since the input is already reused for several purposes. The existing checks keep their bytes, so whatever an input exercises today it still exercises. The cost is five more comparisons for each input that is long enough, with formatting for the results that fit.

The comments have to follow. The opening one should mention the arithmetic and the sixteen bytes, and the one above `ConferirMoeda` speaks only of an amount that was read, which is no longer the whole story. As seeds, the pairs worth keeping are the maximum with 1, -1 with `INT64_MIN`, 0 with `INT64_MIN`, and a pair with a long run of borrows such as 10000 with 9999. `INT64_MIN` as the first operand also pins the overflow of unary `-`.

@@ -1,10 +1,12 @@
-// fuzz_valores: the number and date readers and the amount format against
-// references written here the plain way, on decimal digit strings, with no
-// binary arithmetic on the values. Each input is read whole as text by
-// NumeroDecimal::Analisar, Moeda::DeTexto and DataHora::DeTexto; its first
-// byte gives the decimal places and the next eight the limit for
-// NumeroDecimal::ArredondarMeioPar; its first eight bytes are also a double
-// for Moeda::DeDouble. Every amount read is then formatted with "#,##0.00".
+// fuzz_valores: the number and date readers, the amount arithmetic and the
+// amount format against references written here the plain way, on decimal
+// digit strings, with no binary arithmetic on the values. Each input is read
+// whole as text by NumeroDecimal::Analisar, Moeda::DeTexto and
+// DataHora::DeTexto; its first byte gives the decimal places and the next
+// eight the limit for NumeroDecimal::ArredondarMeioPar; its first eight bytes
+// are also a double for Moeda::DeDouble, and its first sixteen two amounts
+// for the operators of Moeda. Every amount read or computed is then formatted
+// with "#,##0.00".
 #include <RelatoriosTarvo/Erro.h>
 
 #include "common/DataHora.h"
@@ -115,6 +117,20 @@
 // a <= b for digit strings without leading zeros.
 bool NaoMaior(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// The digits of a + b, or of a - b when subtrair, column by column from the
+// right; b is not above a. A difference may keep leading zeros.
+std::string SomarColunas(const std::string& a, const std::string& b, bool subtrair) {
+    std::string digitos;
+    int vai = 0; // carried to the next column: 1, 0 or, borrowed from it, -1
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int deB = k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+        const int coluna = a[a.size() - 1 - k] - '0' + (subtrair ? -deB : deB) + vai;
+        digitos.insert(digitos.begin(), static_cast<char>('0' + (coluna + 10) % 10));
+        vai = coluna > 9 ? 1 : coluna < 0 ? -1 : 0;
+    }
+    return vai == 1 ? "1" + digitos : digitos;
 }
 
 // |d| * 10^casas rounded half to even; nothing when above limite.
@@ -158,6 +174,27 @@
     return *m == kMaximo + 1 ? INT64_MIN : -static_cast<int64_t>(*m);
 }
 
+// An amount in ten-thousandths as a reference decimal.
+Decimal DecimalDe(int64_t dezMilesimos) {
+    const std::string texto = std::to_string(dezMilesimos);
+    const bool negativo = texto[0] == '-';
+    return Decimal{negativo, negativo ? texto.substr(1) : texto, -4};
+}
+
+Decimal Oposto(Decimal d) {
+    d.negativo = !d.negativo;
+    return d;
+}
+
+// The exact sum of two amounts as DecimalDe gives them, of any size.
+Decimal SomaDe(const Decimal& a, const Decimal& b) {
+    const bool aMaior = NaoMaior(b.digitos, a.digitos);
+    const Decimal& maior = aMaior ? a : b;
+    const Decimal& menor = aMaior ? b : a;
+    return Decimal{maior.negativo,
+                   SomarColunas(maior.digitos, menor.digitos, a.negativo != b.negativo), -4};
+}
+
 // "#,##0.00" of an amount in ten-thousandths, half away from zero.
 std::string FormatoDe(int64_t dezMilesimos, const tarvo::Formato::Separadores& sep) {
     const bool negativo = dezMilesimos < 0;
@@ -205,7 +242,8 @@
         Falha("ParaTextoInvariante não volta ao mesmo valor: " + m.ParaTextoInvariante(), entrada);
 }
 
-// The amount read by the library, or the error number, against the reference.
+// The amount read or computed by the library, or the error number, against the
+// reference.
 void ConferirMoeda(const std::string& nome, const std::optional<Decimal>& d, auto&& ler,
                    std::string_view entrada) {
     int64_t obtido = 0;
@@ -222,6 +260,25 @@
               entrada);
     if (erro == 0)
         ConferirFormato(obtido, entrada);
+}
+
+// The operators of Moeda on two amounts in ten-thousandths.
+void ConferirOperadores(int64_t a, int64_t b, std::string_view entrada) {
+    const tarvo::Moeda x = tarvo::Moeda::DeDezMilesimos(a);
+    const tarvo::Moeda y = tarvo::Moeda::DeDezMilesimos(b);
+    const Decimal soma = SomaDe(DecimalDe(a), DecimalDe(b));
+    const Decimal diferenca = SomaDe(DecimalDe(a), Oposto(DecimalDe(b)));
+    const std::string par = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    ConferirMoeda(
+        "Moeda +" + par, soma, [&] { return x + y; }, entrada);
+    ConferirMoeda(
+        "Moeda +=" + par, soma, [&] { return tarvo::Moeda(x) += y; }, entrada);
+    ConferirMoeda(
+        "Moeda -" + par, diferenca, [&] { return x - y; }, entrada);
+    ConferirMoeda(
+        "Moeda -=" + par, diferenca, [&] { return tarvo::Moeda(x) -= y; }, entrada);
+    ConferirMoeda(
+        "Moeda -(" + std::to_string(a) + ")", Oposto(DecimalDe(a)), [&] { return -x; }, entrada);
 }
 
 // ---- Reference dates ------------------------------------------------------
@@ -376,6 +433,12 @@
             "Moeda::DeDouble", d, [&] { return tarvo::Moeda::DeDouble(valor); }, entrada);
     }
 
+    int64_t parcelas[2] = {0, 0};
+    if (tamanho >= sizeof parcelas) {
+        std::memcpy(parcelas, dados, sizeof parcelas);
+        ConferirOperadores(parcelas[0], parcelas[1], entrada);
+    }
+
     ConferirData(entrada);
     return 0;
 }
